When NumberAndAdd stops at a message box that a test does not expect, the auto-number tests mislead. The fixture's numberAndAdd helper accepts the box as a finished wait, never says what the box reads, and returns while the program thread can still write to the helper's local variables. A later call can then end its wait on that old box. An unexpected box should fail the test with its text, a leftover box should be reported before another add starts, and each call's outcome should stay valid however early the test stops waiting. Existing expectations must keep holding.

The helper numberAndAdd starts a program thread that calls NumberAndAdd and then sets two flags, added and done. Both flags are locals of the helper, and the lambda captures them by reference. The helper pumps events until done is true or any message box is on screen, and then returns added. That works as long as the call returns before the helper does.

The wait has a second way to end, which is a message box. In that case NumberAndAdd has not returned, so the thread is still suspended inside it with references to done and added. The helper returns anyway and its stack frame is gone. If the thread ever resumes, it writes two bools into memory that now belongs to something else. The present comment notes that added stays false in this situation, but it says nothing about the lifetime of the flags.

A suspended thread stays suspended until someone answers its box, so a single stray box may do no harm by itself. The next call is worse. rt::start only queues the procedure, which runs when the caller next waits. If the old box is still up, the condition done || test::messageBox() is already true, and runUntil probably returns before the new thread has had its turn. That thread then starts during some later wait, calls NumberAndAdd on whatever the shared buffer holds by then, and stores its result through references to a frame that no longer exists.

Take two calls in a row where the first one meets a box. Under the present lines, the first call has done == false and added == false, the EXPECT_TRUE around runUntil passes because a box is up, and the helper returns false. The second call starts a thread, sees the old box, and can return false without its NumberAndAdd having run at all. The log shows two unexplained false results, and the box text that would explain them appears nowhere. With the new lines, the first call fails at EXPECT_TRUE(call->done) and prints the text of the box. The second call finds that box through test::messageTexts(), reports it, and returns false without starting a thread.

For the lifetime problem I put the two flags in a small struct, Call, held by a std::shared_ptr that the lambda captures by value. Whichever side finishes last releases it, so an abandoned wait cannot leave the thread with a dangling reference. The file argument is still captured by reference. That is safe because the files passed here are global objects such as Categories, which outlive every thread.

I considered making the flags members of the fixture, which would also outlive the helper. But every call would then share one pair, and a late thread from an earlier call could set done for the current one. I also considered calling rt::abandonAll() as soon as a box shows up. That would end the thread, but it would take the box off the screen as well, and a clear failure message needs that box. One state object per call avoids both problems.

The two tests that expect a box cannot use numberAndAdd, because they have to answer the box while the call is in progress. Today each repeats the same start block with its own by-reference flags, and an ASSERT_TRUE that fails midway returns from the test body while the thread still refers to them. The risk is smaller there, since teardown probably follows straight away. Still, the pattern is the same, so I move the start into startNumberAndAdd and let both tests hold the Call it returns. That leaves a single place where a thread is given somewhere to write its outcome.

One detail needs care. Those two tests initialise added to true, so that EXPECT_FALSE(added) proves the thread really assigned it. In Call, added starts as false. The check loses nothing, because ASSERT_TRUE on call->done comes directly before it and the lambda sets done only after it has stored the return value. Once that assertion passes, call->added can only be what NumberAndAdd returned.

The ordinary path behaves as before. When an add succeeds without a box, messageTexts() is empty at the start, the wait ends with call->done true, the new expectation passes, and the helper returns true. If the deadline passes with neither a return nor a box, the runUntil expectation fails as it does now. The check on call->done then fails as well with an empty list of texts, which tells a hang apart from a box.

No separate test of the helper seems worthwhile, since showing its failure path would mean provoking failures on purpose. The existing cases pin down what matters: the refused and cancelled adds still end with call->added false and the prepared category name back in the buffer, and the successful adds now also have to finish without any box. The only new include is <memory>, for std::shared_ptr.

@@ -9,6 +9,7 @@
 #include "storage/auto_number.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/runtime/threads.h"
 #include "storage/records.h"
@@ -31,17 +32,34 @@
     Cantorix.close();
     Categories.close();
   }
-  // Runs NumberAndAdd on a program thread, as a form does.
+  // The outcome of one NumberAndAdd. The program thread and the test share it, so it is still there
+  // for the thread when the test stops waiting at a message box.
+  struct Call {
+    bool done = false;   // NumberAndAdd has returned
+    bool added = false;  // what it returned; set before done
+  };
+  // Starts NumberAndAdd on a program thread, as a form does.
+  std::shared_ptr<Call> startNumberAndAdd(files::File& f) {
+    auto call = std::make_shared<Call>();
+    rt::start([call, &f] {
+      call->added = NumberAndAdd(f);
+      call->done = true;
+    });
+    return call;
+  }
+  // Runs NumberAndAdd where no message box is expected; one that appears fails the test with its
+  // text, and the result is then false.
   bool numberAndAdd(files::File& f) {
-    // added is set only after NumberAndAdd returns, so this gives false when the wait ends on a
-    // message box.
-    bool done = false, added = false;
-    rt::start([&] {
-      added = NumberAndAdd(f);
-      done = true;
-    });
-    EXPECT_TRUE(test::runUntil([&] { return done || test::messageBox(); }));
-    return added;
+    // A box left up by an earlier call would end the wait below before this call has run.
+    const QStringList left = test::messageTexts();
+    if (!left.isEmpty()) {
+      ADD_FAILURE() << "a message box is already up: " << left.join(" | ").toStdString();
+      return false;
+    }
+    const auto call = startNumberAndAdd(f);
+    EXPECT_TRUE(test::runUntil([&] { return call->done || test::messageBox(); }));
+    EXPECT_TRUE(call->done) << "message boxes up: " << test::messageTexts().join(" | ").toStdString();
+    return call->added;
   }
   // Adds a song of album `album`, side `side`; gives its number and track.
   std::pair<int, int> addSong(int album, int side) {
@@ -74,17 +92,13 @@
   ASSERT_TRUE(Categories.open(files::Access::ReadOnly).ok());
   CAT.clear();
   CAT.Category = "Rock";
-  bool done = false, added = true;
-  rt::start([&] {
-    added = NumberAndAdd(Categories);
-    done = true;
-  });
+  const auto call = startNumberAndAdd(Categories);
   // Retry starts another round of attempts, which fail again; Cancel ends it, and NumberAndAdd
   // returns false.
   ASSERT_TRUE(test::answer("Retry", "Attempts to automatically number this record have failed."));
   ASSERT_TRUE(test::answer("Cancel", "Attempts to automatically number this record have failed."));
-  ASSERT_TRUE(test::runUntil([&] { return done; }));
-  EXPECT_FALSE(added);
+  ASSERT_TRUE(test::runUntil([&] { return call->done; }));
+  EXPECT_FALSE(call->added);
   EXPECT_EQ(CAT.Category.str(), "Rock") << "the prepared record is back in the buffer";
   EXPECT_EQ(Categories.records(), 0);
 }
@@ -95,15 +109,11 @@
   ASSERT_TRUE(Categories.add().ok());
   CAT.clear();
   CAT.Category = "ROCK";  // the unique name key: numbering again cannot help
-  bool done = false, added = true;
-  rt::start([&] {
-    added = NumberAndAdd(Categories);
-    done = true;
-  });
+  const auto call = startNumberAndAdd(Categories);
   // The repeated name is refused with no retry question.
   ASSERT_TRUE(test::answer("OK", "Adding this record creates a duplicate entry for the key:CAT:KeyCategory"));
-  ASSERT_TRUE(test::runUntil([&] { return done; }));
-  EXPECT_FALSE(added);
+  ASSERT_TRUE(test::runUntil([&] { return call->done; }));
+  EXPECT_FALSE(call->added);
   EXPECT_EQ(CAT.Category.str(), "ROCK") << "the prepared record is back in the buffer";
   EXPECT_EQ(Categories.records(), 1);
 }
